The replacement tests don't cover the option that keeps the old container as a backup, nor the caller's chance to call the write off just before it happens. Please cover both together. A declined write must leave the container untouched and no backup behind. An approved write must keep the old bytes under the backup name before the new container takes its place. Otherwise a regression could lose a user's only good copy.

The comment that opens the test source names ReplaceEntries and FindEntry as what it tests. ReplaceEntries takes a selection, the replacements and an output, so it has no parameter through which a test could ask for a backup. That option belongs to Replace, which takes a ReplaceSettings with backup, before_rename and backed_up. If Replace made the backup before asking for approval, or made it from the new bytes, tests that only go through ReplaceEntries would probably still pass.

The order of events is what matters here. As replace.h declares it, before_rename runs when the new container is complete but before the backup is made, and returning false abandons the write. backed_up runs once the backup is in place and before the new container takes its name. A check after Replace returns sees only the final state, so I also assert inside both callbacks. In before_rename, c.str~ must not exist yet. In backed_up, both c.str~ and c.str must still hold the old bytes.

One test with two passes suits this better than two separate tests. The first pass declines and the second approves, on the same container and with the same .qvstr. The declined pass must leave c.str as it was, so the selection taken at the start is still valid for the second pass, and a leftover c.str~ would fail the existence check there too. Each pass needs its own TableWalk, because Replace closes the walk before it replaces the container. I construct it with emplace inside a std::optional, which builds it in place and never moves it. That is also why I include the optional header directly.

The replacement has to change something, otherwise old and new bytes could not be told apart. Entry 0 has the header "ha" and the body "body a", and it receives the file of entry 1, with "hcc" and "body cc". With approve false, I expect written to be false, zero calls to backed_up, no c.str~, and c.str equal to before. With approve true, I expect written to be true, exactly one call to backed_up, c.str~ equal to before, and c.str different from before. Refused() must be false in both passes, since declining the write is the caller's decision and not a fault in an entry.

I don't repeat the exact offsets or record bytes in this test, because its subject is when the files change and what the backup holds. I also don't check whether the backup is a hard link or a copy: Replace may use either, depending on the filesystem, and comparing contents works for both. Counting the backed_up calls matters because the assertions inside that callback would pass silently if it were never called. The opening comment should name Replace as well, so that it stays true.

@@ -1,5 +1,5 @@
 /*
- * Tests ReplaceEntries and FindEntry on containers built byte by byte. Each test writes a
+ * Tests ReplaceEntries, Replace and FindEntry on containers built byte by byte. Each test writes a
  * container as c.str, builds .qvstr files (a 72-byte record, then the header bytes, then the body
  * bytes) and checks the container's bytes, the ReplacedEntry results or the Error text. Records
  * lie 72 bytes apart from the table's start; within one, BodyOffset is at byte 8, BodySize at 16,
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -319,6 +320,42 @@
   EXPECT_EQ(ReadFile(dir_.File("c.str")), builder.bytes());
 }
 
+// The backup is made after before_rename approves the write and before the
+// new container takes its name; a declined write leaves no trace.
+TEST_F(ReplaceTest, TheBackupIsMadeOnlyOnceTheWriteIsApproved) {
+  ContainerBuilder builder = ContainerBuilder::WithEntries(
+      {{"a", "ha", "body a"}, {"b", "hcc", "body cc"}});
+  const std::string before = builder.bytes();
+  Selection selection = Write(builder);
+  const std::string qvstr =
+      File("b.qvstr", QvstrOf(before, builder.records(), 1));
+  const std::string backup = dir_.File("c.str~");
+  // The declined pass leaves c.str as it was, so the approved one can use the same selection.
+  for (bool approve : {false, true}) {
+    int backups = 0;
+    ReplaceSettings settings;
+    settings.backup = true;
+    settings.before_rename = [&] {
+      EXPECT_FALSE(std::filesystem::exists(backup));
+      return approve;
+    };
+    settings.backed_up = [&] {
+      ++backups;
+      EXPECT_EQ(ReadFile(backup), before);
+      EXPECT_EQ(ReadFile(dir_.File("c.str")), before);
+    };
+    std::optional<TableWalk> walk;
+    walk.emplace(selection);
+    ReplaceResult result = Replace(walk, {{0, qvstr}}, settings);
+    EXPECT_FALSE(result.Refused());
+    EXPECT_EQ(result.written, approve);
+    EXPECT_EQ(backups, approve ? 1 : 0);
+    EXPECT_EQ(std::filesystem::exists(backup), approve);
+    EXPECT_EQ(ReadFile(dir_.File("c.str")) == before, !approve);
+  }
+  EXPECT_EQ(ReadFile(backup), before);
+}
+
 // A record is rewritten only where it holds nothing else: each of these
 // is refused, saying what it overlaps, and nothing is written.
 TEST_F(ReplaceTest, RefusesARecordThatHoldsOthersBytesOrIsCutShort) {
